The hand-built .ply checks would not notice the reader confusing one property with another. They give the three colour channels one shared value, leave scales and rotation at zero, and write the properties in the trainers' usual order. We want a small capture whose used properties have distinct values, checked for position, colour and covariance in the usual order, in reverse and with 62 properties, because a mix-up would silently distort imports.

The value generator plain_value gives positions 100 i + k and 0 for everything else. A file built from it can expose a wrong record size or a wrong data offset, but it says nothing about which float ends up as a scale, a rotation component or a colour channel. The colour check has a similar blind spot: it compares against c.colour three times, so red, green and blue could be exchanged without any failure. A comparison with a real capture would catch this, but such a file lives outside the checkout and is probably not always there.

What I need is a record where every property the reader uses has its own value, and where that value belongs to the name and not to the index. plain_value takes an index k, so it cannot follow a property that moves to another place. I therefore add named_value, which looks a value up by property name, and leave plain_value alone because other cases rest on its numbers. Names outside the table, such as the normals and the f_rest values, give 9. No listed property has that value, so an offset that lands on one of them shows too.

The new test builds the same splat from three layouts: the 17 names as gs_properties returns them, those names reversed, and the 62 names. The reversed layout matters most, since it fails for a reader that assumes x, y and z are adjacent and ascending. splat.h declares find_ply_property as giving the position of the first property with exactly that name, so the reader probably resolves each offset that way and should accept any order.

With the present colour check, a shared value c.colour gives the same array whether or not red and green are swapped. With the new record, f_dc values of 1, -1 and 0.5 go through 0.5 + 0.28209478 · f_dc, are multiplied by 255 and cut, and become 199, 55 and 163. A swap of the first two would give 55, 199 and 163 and fail. An opacity of 2 goes through the logistic function to about 224.6, hence 224. None of these products lies close to a whole number, so a small difference in float rounding cannot change the bytes.

For the covariance I compare with splat_covariance, called with the rotation in rot_0 to rot_3 order and the exponentials of the three scales. That function has its own check against numpy, so here it only has to show that the right floats reach it. I allow a small tolerance that grows with the value, because the point is the choice of properties and not whether exp is taken in float or double. The quaternion is deliberately not of unit length and its components all differ, so exchanging two of them changes the result. One record per file is enough, as the place of later records is a separate matter.

@@ -42,6 +42,19 @@
 
 // Property k of record i: positions 100 i + k, everything else 0.
 float plain_value(std::uint64_t i, std::size_t k) { return k < 3 ? static_cast<float>(100 * i + k) : 0.0f; }
+
+// The value of a property by its name, wherever it stands in the record. All of them differ, so
+// that one taken for another shows; names not listed (normals, f_rest) give 9.
+float named_value(std::string_view name) {
+    const std::pair<std::string_view, float> values[] = {
+        {"x", 4.0f},        {"y", 5.0f},         {"z", 6.0f},       {"f_dc_0", 1.0f},  {"f_dc_1", -1.0f},
+        {"f_dc_2", 0.5f},   {"opacity", 2.0f},   {"scale_0", 0.25f}, {"scale_1", -0.75f}, {"scale_2", 0.125f},
+        {"rot_0", 0.75f},   {"rot_1", -0.25f},   {"rot_2", 0.375f}, {"rot_3", 1.5f},
+    };
+    for (const auto& v : values)
+        if (v.first == name) return v.second;
+    return 9.0f;
+}
 
 // Appends `records` records of `props` floats to a header. The count written in the header is not
 // looked at, so a test can declare 2 vertices and store 3, or declare 1 and store none. An empty
@@ -423,6 +436,29 @@
     }
 }
 
+// The header's names say where each value lies, so the same splat comes out of any order.
+TEST(SplatPly, PropertiesAreTakenByNameInAnyOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> props;
+    };
+    const auto p17 = gs_properties(17);
+    const Case cases[] = {{"17 properties", p17},
+                          {"17 properties reversed", std::vector<std::string>(p17.rbegin(), p17.rend())},
+                          {"62 properties", gs_properties(62)}};
+    const auto cov = splat_covariance({0.75f, -0.25f, 0.375f, 1.5f}, {std::exp(0.25f), std::exp(-0.75f), std::exp(0.125f)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = read_ply_splats(ply_file(c.props, 1, [&](std::uint64_t, std::size_t k) { return named_value(c.props[k]); }), 0);
+        ASSERT_TRUE(m.ok()) << m.error();
+        ASSERT_EQ(m->positions.size(), 1u);
+        EXPECT_EQ(m->positions[0], (std::array<float, 3>{4, 5, 6}));
+        // 255 (0.5 + 0.28209478 f_dc) is 199.4, 55.6 and 163.5, and 255 / (1 + e^-2) is 224.6.
+        EXPECT_EQ(m->colours[0], (std::array<std::uint8_t, 4>{199, 55, 163, 224}));
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(m->covariances[0][i], cov[i], 2e-6 * (1 + std::fabs(cov[i]))) << i;
+    }
+}
+
 TEST(SplatCovariance, MatchesNumpyForRandomQuaternions) {
     struct Case {
         std::array<float, 4> q;
